The XML text escaping encodes UTF-8 by hand. Shifts and masks build each non-ASCII character byte by byte, surrogate pairs are joined into code points first, and even plain characters are appended singly. Qt, which this code already uses for its strings, does that encoding itself, so this is bit arithmetic that we have to read and maintain for no benefit. Please leave the encoding of ordinary text to Qt, so that the code here deals only with the characters that need special treatment. The bytes written must stay the same, including U+FFFD for a lone surrogate.

appendXmlEscaped currently does two jobs in one loop. It decides which characters need to be replaced, which is the part specific to XML and to the _xHHHH_ convention. It also encodes the rest of the text as UTF-8, which has nothing to do with XML. The second job takes up much of the code: appendUtf8 has three branches for the lead byte, and the default branch of the switch has four cases of its own to choose between them.

None of this is wrong. For U+00E9, appendUtf8 takes the branch below 0x800 and writes 0xC3, then the common last line writes 0xA9, which is correct UTF-8. The weakness is that a reader has to check masks such as 0xE0 and 0x3F to be sure of that, although QStringView::toUtf8 performs the same conversion. Whoever opens this code to look at escaping first has to get past an encoder.

The simplest substitution would be to call toUtf8 at the places where appendUtf8 is called today, for one character or one surrogate pair at a time. I decide against it because each call returns its own QByteArray. A text in Cyrillic or Japanese would then cost a temporary array for nearly each character, where the present code merely appends a few bytes. The caller that appends cell text to m_cells probably does so for a great many cells, so that cost would matter.

What suits toUtf8 is a whole stretch of text. So the loop no longer writes ordinary characters at all. It passes over them and remembers in `written` how much of the text is already in `out`. When it meets a character that needs a replacement, it converts everything between `written` and that character in a single call, appends the replacement and moves `written` past the character. After the loop, one more conversion writes whatever remains. A text with nothing to replace is therefore converted in one piece.

Those three steps always belong together, and they are needed for markup, for control characters, for the escaped underscore and for a lone surrogate. I put them in a local lambda, replaceAt, so that no case can write its replacement and forget the text before it. Its replacement parameter is `const auto&`, so the string literals are still appended directly, without a QByteArray being built for each `&amp;`. For the same reason the helper that builds the _xHHHH_ form should return its text instead of appending it: if it appended directly to `out`, the escape could land ahead of ordinary text that is still waiting.

Surrogates need the most care. A high half followed by a low half is ordinary text, so the loop only steps over the second half and both stay in the same stretch. A lone half must not reach toUtf8, because the present code writes U+FFFD for it and I do not want to depend on what the conversion does with malformed input. It therefore goes through replaceAt with the three bytes EF BF BD, which is what appendUtf8 produces for 0xFFFD today. As a result, each stretch passed to toUtf8 is well-formed UTF-16.

Take the two-character text é<. Today the first character yields C3 A9 through appendUtf8 and the second yields `&lt;`. In the new form the loop passes over é, and at index 1 replaceAt converts the one character before it to C3 A9 and appends `&lt;`. `written` is then 2, so the final conversion has nothing to add, and the bytes are identical.

A second example is the pair D83D DE00 followed by a lone D83D. Today the pair is joined into U+1F600 and written as F0 9F 98 80, and the lone half becomes EF BF BD. In the new form the pair stays in the pending stretch. At index 2 there is no following character, so the half counts as lone: replaceAt first converts the pair to F0 9F 98 80 and then appends EF BF BD. The result is again seven bytes, in the same order.

The underscore becomes simpler. One that does not start an escape is ordinary text and needs no branch of its own, so only the case where escapeAt holds remains. For _x0041_ the first underscore is replaced by `_x005F_` and the rest, x0041_, follows with the final conversion, which gives _x005F_x0041_ as before. The condition for control characters, U+FFFE and U+FFFF stays as it is, so these characters never end up in a converted stretch.

Both functions keep their signatures, and the workbook writer, which uses them for sheet names, the application name and cell text, needs no adjustment. Tests should pin exact bytes: an empty text, a text with nothing to replace, a replaced character at the start, in the middle and at the end, two replaced characters in a row, and a surrogate pair directly before a markup character. I would also cover a lone high half, a lone low half, and an `out` that already holds data, since that data has to stay in front. These tests should pass on the present code too, as the output is not meant to change.

@@ -16,71 +16,56 @@
     return true;
 }
 
-void appendEscape(QByteArray& out, char16_t u) {
-    out += "_x";
-    out += QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
-    out += '_';
-}
-
-void appendUtf8(QByteArray& out, char32_t code) {
-    if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-    }
-    out += char(0x80 | (code & 0x3F));
+QByteArray escapeOf(char16_t u) {
+    return "_x" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0') + '_';
 }
 
 } // namespace
 
 void appendXmlEscaped(QByteArray& out, QStringView text) {
     const qsizetype size = text.size();
+    qsizetype written = 0; // how much of the text is in out already
+    // Writes the ordinary text before a position as it is, then the
+    // replacement for the character at that position.
+    const auto replaceAt = [&](qsizetype position, const auto& replacement) {
+        out += text.mid(written, position - written).toUtf8();
+        out += replacement;
+        written = position + 1;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = text[i].unicode();
         // A carriage return as such would come back as a line feed.
         if ((u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF) {
-            appendEscape(out, u);
+            replaceAt(i, escapeOf(u));
             continue;
         }
         switch (u) {
         case '&':
-            out += "&amp;";
+            replaceAt(i, "&amp;");
             break;
         case '<':
-            out += "&lt;";
+            replaceAt(i, "&lt;");
             break;
         case '>':
-            out += "&gt;";
+            replaceAt(i, "&gt;");
             break;
         case '"':
-            out += "&quot;";
+            replaceAt(i, "&quot;");
             break;
         case '_':
             // The underscore of a text that reads as an escape is escaped
             // itself, so that the text comes back as written.
             if (escapeAt(text, i))
-                out += "_x005F_";
-            else
-                out += '_';
+                replaceAt(i, "_x005F_");
             break;
         default:
-            if (u < 0x80) {
-                out += char(u);
-            } else if (QChar::isHighSurrogate(u) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-                appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-                ++i;
-            } else if (QChar::isSurrogate(u)) {
-                appendUtf8(out, 0xFFFD); // a lone half: the replacement character
-            } else {
-                appendUtf8(out, u);
-            }
+            if (QChar::isHighSurrogate(u) && i + 1 < size && text[i + 1].isLowSurrogate())
+                ++i; // a whole pair is ordinary text
+            else if (QChar::isSurrogate(u))
+                replaceAt(i, "\xEF\xBF\xBD"); // a lone half: the replacement character, U+FFFD
         }
     }
+    out += text.mid(written).toUtf8();
 }
 
 QByteArray xmlEscaped(QStringView text) {
